The card that the shader factory tests run against always reports the same limits. Its vertex and pixel texture units are both 16, and its vertex and pixel uniform floats are both 4096, so a requirement compared with the wrong stage's limit would go unnoticed. I want a test to be able to start a card with limits of its own choosing, while tests that choose none keep today's card. On that basis, cover all six counters at their limit and one above it, a pair in which one of two requirements is unmet, and a changed limit before and after a restart.

`StartDriver` prepares the recorded card and writes six limits into it as literals: 16 for `GL_MAX_TEXTURE_IMAGE_UNITS`, 16 for `GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS`, 32 for the combined units, 4096 for each of the two uniform component limits, and 60 for `GL_MAX_VARYING_FLOATS`. Its parameters select the ARB flavour and the GLSL version, but a test has no way to ask for a card with other limits.

The literals hide a class of mistake because two pairs of them are equal. If the factory compared the vertex texture unit requirement with the pixel limit, both sides would still say 16, and the same holds for the uniform floats at 4096. A pair that asks for 16 vertex units passes either way, and one that asks for 17 is refused either way, with the same supported value in the message. No choice of requirement can tell the two limits apart on this card; only a card with different values can.

I could simply change the literals so that all six differ. That would alter the card for every test in the fixture, including those whose requirements are probably written for 16, 4096 and 60. I prefer to leave the usual card alone and let a test override what it needs. A small struct, `CardLimits`, holds the six numbers with today's values as its member defaults, and `StartDriver` takes it as a third parameter that defaults to a fresh `CardLimits`. Calls such as `StartDriver(false, "1.10")` therefore compile as before and start the same card.

A test could also call `Recorder().SetInteger` after `StartDriver` and then restart the driver itself. For a single value that is acceptable, but six such calls plus a restart would repeat what `StartDriver` already does, including dropping the start-up calls from the record. With a struct, each number also carries a name where it is set, whereas six integer arguments in a row would be easy to swap, which is the very mistake I want to catch. The struct sits at namespace scope, not inside the fixture, because a nested class with default member initialisers cannot be used safely as a default argument within its enclosing class.

The main case uses 4 vertex units, 8 pixel units, 12 combined units, 1024 vertex uniform floats, 512 pixel uniform floats and 32 varying floats. All six differ, so a limit taken from the wrong counter shows up. I keep the texture units at or below 16 because the renderer's `kTextureUnitCount` is 16, and I do not want the test to depend on what happens with a larger number.

Suppose the factory mixed up the two texture unit limits. On the present card a pair that asks for 16 vertex units is accepted, so nothing looks wrong. On the new card the pair asks for 5 against a vertex limit of 4 and must be refused, but a comparison with the pixel limit of 8 would accept it, and the test would fail. In the other direction, a pixel requirement of 9 would still be refused against 4, but the trace would then give 4 as the supported value where the test expects 8.

That second direction is why I check the message as well as the refusal. The expected text names the tag, the amount asked for and the supported value, for example "Requirement for 'NumberOfVaryingFloats' attribute 'min' is 33. Supported value is 32." I leave the names of the stages out of the expected text because they say nothing about the limits. I expect the factory to word all six counters alike, since they share the `min` attribute, and this is the one assumption to check when the test first runs.

Each counter is tried one above its limit and exactly at it, so a comparison that refuses equality and one that allows one too many both fail. The refused pairs come first, in a loop of their own. After that loop the record must hold no `glCreateShader` call, because requirements are compared before anything is compiled. If accepted and refused pairs alternated, the accepted ones would compile the plain stages and that check would be impossible.

The second case concerns a pair with more than one requirement. An evaluation that kept only the result of the last element would accept an unmet requirement followed by a met one, and an evaluation that stopped at the first met element would accept the opposite order. So the test writes both orders, with 16 pixel units met and 61 varying floats unmet on the usual card, and expects both pairs to be refused.

The third case pins down when the limits are read. The comment at the top of the file says that they are read at start-up and that a change takes a restart. The test starts a card with 32 varying floats, asks for 60 and is refused. It then changes the recorder's answer to 60 without restarting and still expects a refusal. Only after `driver->Restart()`, which builds a new renderer on the same recorder, must the same pair be accepted.

The requirement elements in these cases differ only in tag and number, so I build them with a small static helper, `AtLeast`, which returns one element with its `min` attribute. For 33 varying floats it gives `<NumberOfVaryingFloats min="33"/>`, and the result goes through the existing `WritePair`. Each pair also gets a file name of its own, since a pair that reads well is probably kept by the factory, and a rewritten file would then not be looked at again.

The comment at the top of the file should mention the new option, because that is where a reader learns how the card is set up. The comment above `StartDriver` needs a sentence on the limits too. Nothing outside this file is affected.

@@ -5,7 +5,7 @@
  * RecordedRenderer whose answers are set by the tests. Tests write files, request a shader through
  * the renderer's object factory, and then check the result, the recorded calls and the trace.
  * Limits and extensions are read at start-up, so changing them takes a restart, while compile and
- * validation results can be changed between requests.
+ * validation results can be changed between requests. CardLimits gives a test a card of other limits.
  */
 #include "Render/OpenGLRender/OpenGLShaderFactory.h"
 
@@ -36,6 +36,18 @@
 constexpr const char* kOpenGL15Extensions =
     "GL_ARB_multitexture GL_ARB_vertex_buffer_object GL_ARB_shading_language_100 GL_ARB_shader_objects "
     "GL_ARB_fragment_shader GL_ARB_vertex_shader";
+
+// What the card answers for the limits that requirements are compared with. A test changes the
+// members it cares about and hands the whole to StartDriver.
+struct CardLimits
+{
+    GLint vertexTextureUnits = 16;
+    GLint pixelTextureUnits = 16;
+    GLint combinedTextureUnits = 32;
+    GLint vertexUniformFloats = 4096;
+    GLint pixelUniformFloats = 4096;
+    GLint varyingFloats = 60;
+};
 
 // Gives each test a folder of its own with two plain stages and a running card of GLSL 1.20.
 class ShaderFactoryTest : public ::testing::Test
@@ -70,7 +82,8 @@
     }
 
     // A card of OpenGL 2.1 with GLSL 1.20, or of OpenGL 1.5 with the ARB shader objects.
-    void StartDriver(bool arbOnly, const char* glslVersion = "1.20")
+    // The limits are the usual ones unless the test gives others.
+    void StartDriver(bool arbOnly, const char* glslVersion = "1.20", const CardLimits& limits = CardLimits())
     {
         // The old driver must be gone before the new one is built. The assignment alone would
         // destroy it only afterwards, and two renderers would be alive for a while.
@@ -79,12 +92,12 @@
         OpenGLRecorder& recorder = driver->recorder;
         recorder.SetString(GL_VERSION, arbOnly ? "1.5" : "2.1 Mesa");
         recorder.SetString(GL_SHADING_LANGUAGE_VERSION, glslVersion);
-        recorder.SetInteger(GL_MAX_TEXTURE_IMAGE_UNITS, 16);
-        recorder.SetInteger(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, 16);
-        recorder.SetInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, 32);
-        recorder.SetInteger(GL_MAX_VERTEX_UNIFORM_COMPONENTS, 4096);
-        recorder.SetInteger(GL_MAX_FRAGMENT_UNIFORM_COMPONENTS, 4096);
-        recorder.SetInteger(GL_MAX_VARYING_FLOATS, 60);
+        recorder.SetInteger(GL_MAX_TEXTURE_IMAGE_UNITS, limits.pixelTextureUnits);
+        recorder.SetInteger(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, limits.vertexTextureUnits);
+        recorder.SetInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, limits.combinedTextureUnits);
+        recorder.SetInteger(GL_MAX_VERTEX_UNIFORM_COMPONENTS, limits.vertexUniformFloats);
+        recorder.SetInteger(GL_MAX_FRAGMENT_UNIFORM_COMPONENTS, limits.pixelUniformFloats);
+        recorder.SetInteger(GL_MAX_VARYING_FLOATS, limits.varyingFloats);
         // Compiling, linking and validating succeed by default; a test of a failure overrides one
         // of these answers.
         recorder.SetInteger(GL_COMPILE_STATUS, GL_TRUE);
@@ -114,6 +127,12 @@
         Write(name, std::string("<Shader VertexShader=\"plain.vert\"") +
                         (withPixel ? " PixelShader=\"plain.frag\"" : "") + "><Requirements>" + requirements +
                         "</Requirements></Shader>");
+    }
+
+    // The requirement element of a counter that must reach the given minimum.
+    static std::string AtLeast(const std::string& tag, GLint minimum)
+    {
+        return "<" + tag + " min=\"" + std::to_string(minimum) + "\"/>";
     }
 
     Shader::LoadArgs Args(const char* name, bool reload = false)
@@ -231,6 +250,70 @@
         << log;
 }
 
+TEST_F(ShaderFactoryTest, EveryCounterIsComparedWithItsOwnLimit)
+{
+    // Six different values, so that a counter compared with the limit of another one is noticed.
+    const CardLimits limits{4, 8, 12, 1024, 512, 32};
+    StartDriver(false, "1.20", limits);
+    struct Case
+    {
+        const char* tag;
+        GLint supported;
+    };
+    const Case cases[] = {
+        {"NumberOfVertexShaderTextureUnits", limits.vertexTextureUnits},
+        {"NumberOfPixelShaderTextureUnits", limits.pixelTextureUnits},
+        {"NumberOfCombinedShaderTextureUnits", limits.combinedTextureUnits},
+        {"NumberOfVertexShaderUniformFloats", limits.vertexUniformFloats},
+        {"NumberOfPixelShaderUniformFloats", limits.pixelUniformFloats},
+        {"NumberOfVaryingFloats", limits.varyingFloats},
+    };
+    u32 serial = 0;
+    for (const Case& item : cases)
+    {
+        const std::string name = "above" + std::to_string(++serial) + ".sh";
+        WritePair(name, AtLeast(item.tag, item.supported + 1));
+        RefPointer<Shader> shader;
+        const std::string log = MakeTraced(name.c_str(), shader);
+        EXPECT_FALSE(shader) << item.tag;
+        const std::string line = std::string("Requirement for '") + item.tag + "' attribute 'min' is " +
+                                 std::to_string(item.supported + 1) + ". Supported value is " +
+                                 std::to_string(item.supported) + ".";
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    }
+    // Asked before the pairs that pass, because those do compile their stages.
+    EXPECT_EQ(Recorder().CountCalls("glCreateShader"), 0u);
+    for (const Case& item : cases)
+    {
+        const std::string name = "equal" + std::to_string(++serial) + ".sh";
+        WritePair(name, AtLeast(item.tag, item.supported));
+        EXPECT_TRUE(Make(name.c_str())) << item.tag;
+    }
+}
+
+TEST_F(ShaderFactoryTest, OneUnmetRequirementRefusesThePairInEitherOrder)
+{
+    const std::string met = AtLeast("NumberOfPixelShaderTextureUnits", 16);
+    const std::string unmet = AtLeast("NumberOfVaryingFloats", 61);
+    WritePair("unmetfirst.sh", unmet + met);
+    WritePair("unmetlast.sh", met + unmet);
+    EXPECT_FALSE(Make("unmetfirst.sh"));
+    EXPECT_FALSE(Make("unmetlast.sh"));
+}
+
+TEST_F(ShaderFactoryTest, AChangedLimitCountsOnlyAfterARestart)
+{
+    CardLimits limits;
+    limits.varyingFloats = 32;
+    StartDriver(false, "1.20", limits);
+    WritePair("varying.sh", AtLeast("NumberOfVaryingFloats", 60));
+    EXPECT_FALSE(Make("varying.sh"));
+    Recorder().SetInteger(GL_MAX_VARYING_FLOATS, 60);
+    EXPECT_FALSE(Make("varying.sh")) << "the limit read at start-up still holds";
+    ASSERT_TRUE(driver->Restart());
+    EXPECT_TRUE(Make("varying.sh"));
+}
+
 TEST_F(ShaderFactoryTest, ACardWithoutGLSL120HasNoLimitsToMeet)
 {
     StartDriver(false, "1.10");
